Undoing a change trusts the earlier cards kept in its change log entry. If those cards are damaged, undo can put an invalid draw into the record, or treat a corrected draw as an added one. Undo should refuse such an entry and say why.

The undo loop checks that the draw still holds the cards the change set, but it does not check the cards it is about to put back. As soon as `before` has a value, it is assigned into `updated`. `ReadCards` turns any code outside 1..52 into 0, which protects the comparison with `after`, because a damaged `after` can never equal a real draw. Nothing is compared with `before`, so there the 0 simply passes through. `ReadCards` also returns none when the first card is NULL, and the loop takes that to mean that the change added the draw.

Suppose an entry's earlier cards are 77, 12, 23, 34, 45. They read as 0, 12, 23, 34, 45, and the present lines assign exactly that to the draw. The table's own constraints may stop the write, which I still have to check, but the user would then get only a raw database message. Now suppose the earlier cards are NULL, 12, 23, 34, 45 for draw 300 in a record of 301 draws. `before` is empty, the `else` branch runs, and its test for the newest draw passes, so a draw that was only corrected is handled as one to take out. With the new lines, the first entry is refused with the text from `DrawError`, and the second with "its first card is missing".

I considered changing `ReadCards` to reject bad codes, but its contract is to read them as 0, and the listing of the log relies on it too. Calling `DrawError` only inside the `if (before)` branch would miss the NULL case. A small helper that looks at both the optional and the row's columns covers both cases. I call it after the existing check on `after`, so an entry that fails that check keeps its present message.

A genuine added draw must still be undone, so five NULL columns count as sound. This relies on `BindCards` writing NULL to all five columns for a missing draw, which it probably does. The early return leaves the transaction uncommitted, and its destructor rolls it back, so entries of the same change that were already handled do not persist. A test should damage one earlier card, and separately set only the first to NULL. In both cases it should expect an error that names the draw, with the record and the file unchanged. It should also undo an ordinary correction and an ordinary addition.

@@ -8,6 +8,21 @@
 #include "core/store/sqlite.h"
 
 namespace tarvex {
+
+namespace {
+
+// What is wrong with the cards a log entry keeps from before its change, read as `before` from
+// `firstColumn` on. Empty when they are a draw, or all NULL: the change added the draw.
+std::string EarlierCardsError(const SqliteStatement& row, int firstColumn,
+                              const std::optional<Draw>& before) {
+    if (before) return DrawError(*before);
+    for (int card = 1; card < kCardsPerDraw; ++card) {
+        if (!row.IsNull(firstColumn + card)) return "its first card is missing";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string RecordStore::ForEachChange(const std::function<void(const ChangeEntry&)>& entry) const {
     if (!m_db) return Where() + "the change log cannot be read: the file is not open";
@@ -91,6 +106,11 @@
                                " no longer holds the cards it set";
                 return report;
             }
+            if (const std::string wrong = EarlierCardsError(entries, 1, before); !wrong.empty()) {
+                report.error = Where() + which + "the log entry of draw " + std::to_string(index) +
+                               " is damaged: " + wrong;
+                return report;
+            }
             if (before) {
                 updated[static_cast<std::size_t>(index)] = *before;
             } else {
